The tests for kept world values leave part of what a transform keeps unchecked. Nothing asks for a world point in local space or checks where a world position set on a child ends up, so a stale inverse matrix would go unnoticed. After a change the values are always compared in one order, on the deepest object only, so one read can hide a fault in another. Cover the kept inverse to the bit, check the whole chain with each value asked for first, and add the missing moves and placements. No existing check may be loosened.

The purpose of these tests is that anything kept between calls gives exactly what a fresh calculation gives. For transforms, `expectFresh` compares four values of `c` to the bit: the matrix, the position, the rotation and the lossy scale. The transform also keeps the inverse of its world matrix, with its own validity bit, and nothing here compares it with a fresh one. If a change cleared the matrix but left the inverse valid, all four comparisons would still pass.

That matters because the inverse serves more than `inverseTransformPoint`. The transform's own comments say it is kept for world positions set below it, so `setPosition` on a child depends on the parent's copy. A stale inverse there writes a wrong local position, which is worse than a wrong read because the error is then stored in the object.

The existing comparison cannot see such a mistake even in principle. It works out the expected position from the current local values, so whatever local position was written is taken as the truth. Take a parent with no turn and no scale that moves from (1, 2, 3) to (7, 0, 1), and a child then placed at world (-2, 5, 1). The right local position is (-9, 5, 0), while a stale inverse gives (-3, 3, -2). The child's `position()` is then (4, 3, -1), the fresh calculation from the same local position is also (4, 3, -1), and the present check passes.

So I need two kinds of check. One compares `inverseTransformPoint` with the inverse of `worldOf`, like the other values. The other, `placeInWorld`, works out the expected local position before calling `setPosition` and then compares the two to the bit. With the example above it expects (-9, 5, 0) and rejects (-3, 3, -2).

`placeInWorld` also checks that the object's `position()` lies within `1e-3f` of the requested point. This is not a bit comparison, because going through an inverse and back rounds, and the result need not be the exact input. It is there because the bit comparison uses `Mat4::inverse` on both sides. If that function were wrong, both sides would agree on a wrong answer, and the distance check would still fail.

The second weakness is the order of the reads. The present loop takes care to read each value alone before the change, but afterwards `expectFresh` always asks for `localToWorldMatrix` first. That call brings the matrices of the chain up to date, so a later value that forgot to refresh the matrix would find it already right. An inverse computed from whatever matrix happens to be stored is the obvious candidate for this fault, and adding it as a fifth comparison at the end would hide exactly that.

For this reason I put the values in one table, `keptValues()`, where each entry asks for one value and compares it. The same entry serves as the single read before the change and as a check after it. `expectFresh` takes the index of the value to ask for first and wraps round the table. With an index of 4, the inverse is asked for first, then the matrix, position, rotation and scale. With the default of 0 the matrix comes first, as it does today.

I considered keeping the separate `reads` list and adding a second one for the checks. Two lists would have to be extended together, and forgetting one of them is how a kept value ends up untested. A single table makes that harder. The expected side of each entry uses only local values and parents, so calling the entry before the change does not fill any other kept value by accident.

`expectFresh` also looks only at `c` today. I extend it to `b` and `a`, still with `c` first, so that the deepest object meets whatever state the change left behind. This needs `positionOf` to handle a root, because `a` has no parent, and neither has `b` once it is detached. A root's position is simply its local position, so that branch returns it without a matrix. The other helpers already have a root case.

After the change, the present loop moves `a` once more and checks again. Where `b` has gone under `other`, that second move must have no effect on `c`, which is worth keeping, but then nothing above `c` changes once all values are kept. I add a change of scale on `other` after it. Whichever of the two roots `b` hangs under, one of these steps reaches `c` with every value already kept, unless `b` has become a root itself, and then neither may affect it.

The table of changes becomes a function, because the placement test should go through the same cases. I add an uneven scale on the top, the middle being placed in the world just after it changes parent, the middle leaving and coming back with a read in between, and the leaf being placed in the world. The one that comes back is interesting because the middle ends under its original parent with its original local values, while the values read in between belong to the other parent.

The placement test sets the leaf twice before each change, so that the second call can use a kept inverse on the middle, and sets it again after the change. It then turns both roots and places the leaf at the same point once more. A second small test places two children of `b` at one point and expects the same local position bits from both, including a round where the parent's angle is repeated and one where it changes.

The Euler test has a related hole. It calls `setLocalRotation` and then `setLocalEulerAngles` without reading anything in between, so the first call already invalidates the kept values. If `setLocalEulerAngles` wrote the rotation but did not invalidate them, the final `expectFresh` would still pass. Calling `expectFresh` between the two fills them again under the intermediate rotation. For the angles (0, 0, 5), the second call must then replace values that belong to `Quat::euler(1, 2, 3)` by itself.

The bit comparison of the inverse assumes that the kept copy is the plain `inverse()` of the world matrix, which is how the transform's comments describe it. The loop now builds a chain for each combination of change, first read and first check, so it creates five times as many objects for each pair of change and read. The objects are bare and no frames are stepped there, so the extra cost is probably small. Failure messages name the change, the value and the object, because with this many combinations the change alone would not be enough to find the fault.

@@ -1,6 +1,6 @@
-// What the frame keeps from one call to the next (world matrices, Euler rotations, the class
-// of a component, the targets of an animation) must give exactly what working it out afresh
-// gives, after any change that could make it stale.
+// What the frame keeps from one call to the next (world matrices and their inverses, Euler
+// rotations, the class of a component, the targets of an animation) must give exactly what
+// working it out afresh gives, after any change that could make it stale.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
     // Multiplies axis by axis and leaves the rotations out, so under a turned parent this need not
     // be the scale found in the matrix.
     return t.parent() ? scaleOf(*t.parent()).scaled(t.localScale()) : t.localScale();
+}
+
+Vec3 positionOf(const Transform& t) {
+    // A root's position is its local one as it stands, without going through a matrix.
+    return t.parent() ? worldOf(*t.parent()).transformPoint(t.localPosition()) : t.localPosition();
+}
+// A point of the world in the local space of t.
+Vec3 seenFrom(const Transform& t, Vec3 world) {
+    return worldOf(t).inverse().transformPoint(world);
+}
+
+// A value a transform keeps or works out from kept ones. isFresh asks the transform for that
+// value alone and compares it with the one worked out from the local values.
+struct KeptValue {
+    const char* name;
+    std::function<bool(const Transform&)> isFresh;
+};
+const std::vector<KeptValue>& keptValues() {
+    static const std::vector<KeptValue> values{
+        {"matrix",
+         [](const Transform& t) { return sameBits(t.localToWorldMatrix(), worldOf(t)); }},
+        {"position", [](const Transform& t) { return sameBits(t.position(), positionOf(t)); }},
+        {"rotation", [](const Transform& t) { return sameBits(t.rotation(), rotationOf(t)); }},
+        {"scale", [](const Transform& t) { return sameBits(t.lossyScale(), scaleOf(t)); }},
+        {"inverse",
+         [](const Transform& t) {
+             const Vec3 point{2, -3, 5};
+             return sameBits(t.inverseTransformPoint(point), seenFrom(t, point));
+         }},
+    };
+    return values;
 }
 
 struct WorldValues : SceneTestBed {
@@ -75,24 +106,38 @@
         other->transform().setLocalEulerAngles({0, 45, 0});
     }
 
-    // Looks at c, the deepest object, whose values depend on all those above it. It needs a
-    // parent, as the position is worked out through the parent's matrix; none of the changes
-    // detaches c from b.
-    void expectFresh(const char* after) {
-        const Transform& t = c->transform();
-        EXPECT_TRUE(sameBits(t.localToWorldMatrix(), worldOf(t))) << after;
-        EXPECT_TRUE(sameBits(t.position(), worldOf(*t.parent()).transformPoint(t.localPosition())))
-            << after;
-        EXPECT_TRUE(sameBits(t.rotation(), rotationOf(t))) << after;
-        EXPECT_TRUE(sameBits(t.lossyScale(), scaleOf(t))) << after;
+    // Looks at the whole chain, the deepest object first, as its values depend on all those above
+    // it. `first` is the index in keptValues() of the value asked for first: one read can refresh
+    // what another is worked out from, and so hide that the other does not do it itself.
+    void expectFresh(const std::string& after, std::size_t first = 0) {
+        const std::vector<KeptValue>& values = keptValues();
+        for (const Object* o : {c, b, a}) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const KeptValue& value = values[(first + i) % values.size()];
+                EXPECT_TRUE(value.isFresh(o->transform()))
+                    << after << ": " << value.name << " of " << o->name();
+            }
+        }
+    }
+
+    // Sets the world position of an object that has a parent, and checks the local one it gets.
+    void placeInWorld(Object& child, Vec3 at, const std::string& after) {
+        Transform& t = child.transform();
+        const Vec3 expected = seenFrom(*t.parent(), at);
+        t.setPosition(at);
+        EXPECT_TRUE(sameBits(t.localPosition(), expected)) << after;
+        // The way there and back rounds, so this one is near, not equal. It would notice an
+        // inverse that is wrong on both sides of the comparison above.
+        EXPECT_LT(distance(t.position(), at), 1e-3f) << after;
     }
 };
 
-TEST_F(WorldValues, FollowEveryChangeAboveThemToTheBit) {
-    struct Change {
-        const char* name;
-        std::function<void(WorldValues&)> make;
-    };
+struct Change {
+    const char* name;
+    std::function<void(WorldValues&)> make;
+};
+// What happens to the chain. None of the changes detaches c from b.
+std::vector<Change> changesToTheChain() {
     const std::vector<Change> changes{
         {"the top moves",
          [](WorldValues& w) {
@@ -104,6 +149,10 @@
          }},
         {"the top turns by a quaternion",
          [](WorldValues& w) { w.a->transform().setLocalRotation(Quat::euler(3, 4, 5)); }},
+        {"the top grows unevenly",
+         [](WorldValues& w) {
+             w.a->transform().setLocalScale({2, 1, 3});
+         }},
         {"the middle grows",
          [](WorldValues& w) {
              w.b->transform().setLocalScale({1, 3, 1});
@@ -120,10 +169,22 @@
          }},
         {"the middle moves under another parent",
          [](WorldValues& w) { w.b->transform().setParent(&w.other->transform(), false); }},
+        {"the middle is placed under its new parent",
+         [](WorldValues& w) {
+             w.b->transform().setParent(&w.other->transform(), false);
+             w.b->transform().setPosition({2, 2, 2});
+         }},
         {"the middle moves keeping its place",
          [](WorldValues& w) { w.b->transform().setParent(&w.other->transform(), true); }},
         {"the middle becomes a root",
          [](WorldValues& w) { w.b->transform().setParent(nullptr, true); }},
+        {"the middle leaves and comes back",
+         [](WorldValues& w) {
+             w.b->transform().setParent(&w.other->transform(), false);
+             // Keeps values worked out under the other parent, which the way back makes stale.
+             w.c->transform().inverseTransformPoint({1, 0, 0});
+             w.b->transform().setParent(&w.a->transform(), false);
+         }},
         {"the new parent moves after the move",
          [](WorldValues& w) {
              w.b->transform().setParent(&w.other->transform(), false);
@@ -132,31 +193,57 @@
              w.c->transform().position();
              w.other->transform().setLocalEulerAngles({0, -30, 0});
          }},
+        {"the leaf is placed in the world",
+         [](WorldValues& w) {
+             w.c->transform().setPosition({4, -2, 6});
+         }},
         {"the leaf itself moves",
          [](WorldValues& w) {
              w.c->transform().setLocalPosition({1, 1, 1});
          }},
     };
-    // Each value is kept on its own, so each is read alone before the change too.
-    const std::vector<std::function<void(const Transform&)>> reads{
-        [](const Transform& t) { t.localToWorldMatrix(); },
-        [](const Transform& t) { t.position(); },
-        [](const Transform& t) { t.rotation(); },
-        [](const Transform& t) { t.lossyScale(); },
-    };
-    // Pairs every change with each single read before it. Had all values been read together, one
-    // read refreshing another could hide a value that is not marked stale on its own.
-    for (const Change& change : changes) {
-        for (const auto& read : reads) {
-            build();
-            read(c->transform());
-            change.make(*this);
-            expectFresh(change.name);
-            // By now all values of c are kept. Where b has left a, this move must change nothing
-            // for c; where it has not, it must reach c through b.
-            a->transform().setLocalPosition({-1, -1, -1});  // and again, once all were read
-            expectFresh(change.name);
+    return changes;
+}
+
+TEST_F(WorldValues, FollowEveryChangeAboveThemToTheBit) {
+    const std::vector<KeptValue>& values = keptValues();
+    // Pairs every change with each single read before it and each value asked for first after it.
+    // Had all values been read together before, one read refreshing another could hide a value
+    // that is not marked stale on its own.
+    for (const Change& change : changesToTheChain()) {
+        const std::string name = change.name;
+        for (const KeptValue& read : values) {
+            for (std::size_t first = 0; first < values.size(); ++first) {
+                build();
+                EXPECT_TRUE(read.isFresh(c->transform())) << "before " << name << ": " << read.name;
+                change.make(*this);
+                expectFresh(name, first);
+                // By now all values of the chain are kept. Where b has left a, this move must
+                // change nothing for c; where it has not, it must reach c through b.
+                a->transform().setLocalPosition({-1, -1, -1});
+                expectFresh(name + ", then a moves", first);
+                // The same the other way round, for the cases that leave b under the other root.
+                other->transform().setLocalScale({1, 2, 1});
+                expectFresh(name + ", then the other root grows", first);
+            }
         }
+    }
+}
+
+// A world position set on the leaf goes through the inverse kept on the middle. A stale one puts
+// the leaf in the wrong place, while the leaf's world values still agree with its local ones.
+TEST_F(WorldValues, AWorldPositionIsSetThroughTheParentAsItNowStands) {
+    for (const Change& change : changesToTheChain()) {
+        build();
+        // Twice, so that the second time the middle's inverse is already kept.
+        placeInWorld(*c, {3, 0, 3}, "before the change");
+        placeInWorld(*c, {4, 0, 3}, "before the change");
+        change.make(*this);
+        placeInWorld(*c, {-2, 5, 1}, change.name);
+        expectFresh(change.name);
+        a->transform().setLocalEulerAngles({0, 15, 0});
+        other->transform().setLocalEulerAngles({25, 0, 0});
+        placeInWorld(*c, {-2, 5, 1}, change.name);
     }
 }
 
@@ -197,9 +284,25 @@
         // Without this, setting the same angles twice could be skipped unnoticed. Now the second
         // call has to write the rotation again although the angles have not changed.
         t.setLocalRotation(Quat::euler(1, 2, 3));  // changed meanwhile by other means
+        // Keeps the world values of that rotation, so the next call has to make them stale itself.
+        expectFresh("changed by other means");
         t.setLocalEulerAngles(angles);
         EXPECT_TRUE(sameBits(t.localRotation(), Quat::euler(angles)));
         expectFresh("set again");
+    }
+}
+
+// Children of one parent share its kept inverse, so placed at one point they must get the same
+// local position, whether the parent has turned since the last round or not.
+TEST_F(WorldValues, SiblingsPlacedAtOnePointGetOneLocalPosition) {
+    Object& sibling = make("sibling", b);
+    for (float turn : {0.0f, 35.0f, 35.0f, -80.0f}) {
+        b->transform().setLocalEulerAngles({0, turn, 0});
+        placeInWorld(*c, {1, 2, 3}, "the first child");
+        placeInWorld(sibling, {1, 2, 3}, "the second child");
+        EXPECT_TRUE(sameBits(c->transform().localPosition(), sibling.transform().localPosition()))
+            << turn;
+        expectFresh("both placed");
     }
 }
 
